The tables of the georeference report sort when a header is clicked, but nothing shows which column is sorted or in which direction. The order in which the page lists the rows is also lost at the first click, and only a reload brings it back. A header that was used earlier remembers its direction as well, so returning to it can start ascending.

Please mark the sorted column and its direction, also for screen readers. A third click on the same header should restore the original order, every newly chosen column should start descending, and the page should briefly explain the clicks.

The script gives each header button a handler that works out its column index, flips `cell.dataset.order` between `down` and `up`, sorts the rows of the table's body and appends them in the new order. The direction lives only in `data-order`, and the style rules around `th button` do nothing with it. A reader therefore sees rows jump but gets no sign of the column or the direction, and assistive technology gets none either, because `data-order` means nothing outside this script.

There are two further weaknesses in the same handler. It has only two states and never records how the rows stood at first, so the original order is gone after one click. It also writes `data-order` on the clicked cell without touching the other cells, so a column that was sorted earlier keeps a stale direction after another column has taken over.

Take three rows P2, P1 and P3, in that original order, with residuals 0.420, 1.310 and a dash. Today the first click on the residual header gives P1, P2, P3, because the dash compares as text and sorts below the digits. The second click gives P3, P2, P1, and the third gives P1, P2, P3 again. With the new script the first two clicks give the same results, and the third gives P2, P1, P3 as the page was written. For the stale direction, click residual, then point, then residual again: today the last click finds `down` and sorts ascending, whereas the new script finds no state on that cell and sorts descending.

I replace `data-order` with `aria-sort` on the header cell. It is the standard attribute for this purpose, its values `descending` and `ascending` cover both directions, and its absence naturally means unsorted. The style sheet can select on it, so one attribute drives the script, the visible arrow and the announcement. Keeping `data-order` and adding a class for the arrow would be a smaller step, but then two or three records of the same fact would have to agree. Before a new state is set, the attribute is taken off all headers of that table, which also cures the stale direction.

The handler is now set up per table instead of per button, because the original rows have to be captured once, before anything moves. `written` is an array of the row elements themselves, so appending them again restores the order without copying or renumbering. An index attribute on each row would do the same job, but it would put more markup into the page for something the browser already knows. Sorting still starts from the current `body.rows` and not from `written`. The sort is stable, so someone who sorts by residual and then by remark keeps the residual order within equal remarks, as today. The `key` and `compare` functions keep their logic.

The arrow is a pseudo-element positioned absolutely to the right of the button's text. If it took part in the layout, the column would widen at each click, and the right-aligned header would shift away from its numbers. At this small size it should fit into the cell's right padding of .7em, though that is worth a look in a browser. The security policy already allows inline style and script, so nothing new has to be loaded.

A third state is hard to discover, and the buttons look like plain bold text. One sentence under the Points heading therefore explains the clicks for both tables. It is left out when the page is printed, where it would be useless. This sentence is the only new text in the body of the page. The command writes the string from `RenderReportPage` to a file, so its call stays as it is.

A test of the rendered string can check that the hint occurs once and that the style sheet and the script both use `aria-sort`. The behaviour itself needs a browser: three clicks on one header should end in the original order with no `aria-sort` left, and a click on a second header should leave exactly one marked cell in that table. The two tables should not affect each other, and a table without rows should simply stay empty.

@@ -2,7 +2,8 @@
  * Builds one self-contained HTML page about a georeference. The page has a fixed head with inline
  * styles, a list of facts about the fit, the diagnostics as notes, the residual drawing from
  * DrawResiduals, a table of points and a table of fits compared. It ends with an inline script
- * that sorts a table when a header is clicked. Every text taken from the data passes through
+ * that sorts a table when a header is clicked, marks the sorted column, and restores the original
+ * order at the third click on the same header. Every text taken from the data passes through
  * HtmlText. The row classes "unused", "suspect" and "chosen" select the colours in the style
  * sheet. Reading made.report requires it to be present.
  */
@@ -37,7 +38,10 @@
 table{border-collapse:collapse;font-variant-numeric:tabular-nums;font-size:.9em}
 .wide{overflow-x:auto}th,td{padding:.25em .7em;border-bottom:1px solid #ddd;text-align:right;white-space:nowrap}
 th:first-child,td:first-child,th:last-child,td:last-child{text-align:left}
-th button{font:inherit;font-weight:600;border:0;background:none;padding:0;cursor:pointer}
+th button{font:inherit;font-weight:600;border:0;background:none;padding:0;cursor:pointer;position:relative}
+th[aria-sort] button::after{position:absolute;left:100%;top:.4em;margin-left:.15em;font-size:.65em}
+th[aria-sort="descending"] button::after{content:"\25BC"}th[aria-sort="ascending"] button::after{content:"\25B2"}
+.hint{color:#555;font-size:.9em}@media print{.hint{display:none}}
 tr.suspect td{background:#fdecea}tr.unused td{color:#777}tr.chosen td{background:#eaf5ea}
 svg{display:block;width:100%;height:auto;border:1px solid #ddd;background:#fff}
 svg text{font:11px sans-serif;fill:#333}.raster{fill:#f7f7f4;stroke:#555}
@@ -47,20 +51,27 @@
 </style>
 )";
 
-// Each header button sorts its own table's body, first descending and then ascending, toggled
-// through data-order. Cells that parse as numbers compare as numbers. The first column and any
+// Each header button sorts its own table's body: first descending, then ascending, then back to
+// the order in which the page was written. The state is aria-sort on the header cell, from which
+// the style sheet draws the arrow; at most one cell of a table has it, so a newly chosen column
+// starts descending. Cells that parse as numbers compare as numbers. The first column and any
 // text compare with numeric collation, so "P9" comes before "P10"; a "-" cell counts as text.
-// Appending a row moves it, so the rows end up in sorted order.
+// Appending a row moves it, so the rows end up in the wanted order.
 constexpr const char* kScript = R"(<script>
-for (const button of document.querySelectorAll('th button')) button.onclick = () => {
-  const cell = button.parentElement, body = cell.closest('table').tBodies[0];
-  const at = [...cell.parentElement.children].indexOf(cell);
-  const down = cell.dataset.order !== 'down';
-  cell.dataset.order = down ? 'down' : 'up';
-  const key = row => { const t = row.cells[at].textContent, n = parseFloat(t); return isNaN(n) || at === 0 ? t : n; };
-  const compare = (a, b) => typeof a === 'number' && typeof b === 'number' ? a - b : String(a).localeCompare(String(b), 'en', {numeric: true});
-  [...body.rows].sort((a, b) => (down ? -1 : 1) * compare(key(a), key(b))).forEach(row => body.append(row));
-};
+for (const table of document.querySelectorAll('table')) {
+  const body = table.tBodies[0], written = [...body.rows], heads = [...table.tHead.rows[0].cells];
+  heads.forEach((cell, at) => cell.querySelector('button').onclick = () => {
+    const was = cell.getAttribute('aria-sort');
+    const order = was === null ? 'descending' : was === 'descending' ? 'ascending' : null;
+    for (const head of heads) head.removeAttribute('aria-sort');
+    if (order) cell.setAttribute('aria-sort', order);
+    const key = row => { const t = row.cells[at].textContent, n = parseFloat(t); return isNaN(n) || at === 0 ? t : n; };
+    const compare = (a, b) => typeof a === 'number' && typeof b === 'number' ? a - b : String(a).localeCompare(String(b), 'en', {numeric: true});
+    const sign = order === 'descending' ? -1 : 1;
+    const rows = order ? [...body.rows].sort((a, b) => sign * compare(key(a), key(b))) : written;
+    rows.forEach(row => body.append(row));
+  });
+}
 </script>
 )";
 
@@ -166,7 +177,10 @@
     for (const Diagnostic& remark : made.result.diagnostics)
         text += "<p><strong>Note:</strong> " + HtmlText(remark.text) + "</p>\n";
     text += "<h2>Residuals</h2>\n" + DrawResiduals(made);
-    text += "<h2>Points</h2>\n" + PointTableOf(made);
+    // The hint stands before the first table and speaks for both.
+    text += "<h2>Points</h2>\n<p class=\"hint\">In this table and the next, the first click on a header "
+            "sorts descending, the second ascending, and the third restores the original order.</p>\n" +
+            PointTableOf(made);
     text += "<h2>Fits compared</h2>\n" + FitTableOf(made);
     // The script comes last, so every table and button already exists when it runs.
     return text + kScript + "</body></html>\n";
